Meshing a face costs more copying and memory than it needs. Each hole is flattened into arrays of its own and then copied, index by index, into the triangulator's input. That input grows step by step, although the size of the face is known from the start. On the way out, the interior vertices keep the buffer that also held the boundary, even when there are no interior vertices. Faces with many holes, and batches that keep many results, pay for this. Gather a face's wires without the per-hole copies, and hand back interior vertices without the oversized buffer. Meshes and flattened wires must stay exactly the same.

The present mesh_face builds the triangulator's input in two different ways. The outer wire goes through collect_wire_vertices, and its points and segments are moved into cin. Each hole goes through the same function into a temporary CollectedWire, but its contents cannot simply be moved, because cin already holds earlier wires. So the segments are pushed again one at a time with an offset added, and the points are inserted behind the existing ones. The temporary is then thrown away.

The cause is that collect_wire_vertices can only produce a wire that starts at index 0 in vectors it owns. For the outer wire that is what cin needs, but for a hole it is always the wrong numbering, and the loop in mesh_face exists to repair it. Every hole with points therefore allocates a point vector and a segment vector that live only until the copy is done. The point vector also grows without any reserve, and so does cin.points once the holes start to arrive.

On the output side, the leading nb vertices are copied into boundary_uv_vertices, then erased from the front of out.vertices, and the remaining vector is moved into interior_uv_vertices. An erase shifts the tail down but does not give back capacity. A face whose vertices are all boundary ones therefore returns an empty interior_uv_vertices that still owns a buffer large enough for the entire boundary. The batch code meshes many faces in parallel and collects the results, so such buffers probably stay alive together for a while.

I want the flattening itself to work at any position. A file-local append_wire takes the edges and the two destination vectors, remembers where the wire starts in each, and writes segments that already index the combined point array. It returns the half-open segment range, which is exactly what cin.wires stores. The outer wire and the holes then go through the same call, and no repair loop is needed.

The alternative that the code itself suggests is to keep collect_wire_vertices as it is and only add reserve calls around the existing copy. That would remove the regrowth of cin, but the temporaries and the second pass over every hole would remain, along with the offset bookkeeping. Giving collect_wire_vertices an offset parameter is not attractive either. It would change a function that tests and the benchmark call, and it would still return separate vectors. I prefer to keep its signature and let it become a thin wrapper that appends one wire to two empty vectors.

The most delicate point is what counts as the previous point. Today q is empty when a wire begins, so !q.empty() is enough to say that there is nothing to join yet. In a shared array that test would be wrong for every hole, because the last point of the preceding wire sits just before it. The condition has to be points.size() > first, where first is the array size when this wire begins. The closing test needs the same care: it must count only this wire's points and compare the last one with points[first], not with the front of the array.

A concrete face shows the numbers. Take a unit square whose four edges have two points each, running (0,0), (1,0), (1,1), (0,1), plus a triangular hole made of three two-point edges. At present the square flattens to 4 points with segments (0,1), (1,2), (2,3), (3,0) and range {0, 4}. The hole comes out of its own call as (0,1), (1,2), (2,0), and the loop turns this into (4,5), (5,6), (6,4) with range {4, 7}. Under the new code first is 4 and start is 4 when the hole begins, so append_wire writes (4,5), (5,6), (6,4) directly and returns {4, 7}.

A second input pins the join rule. Suppose the hole of that face starts at (0,1), the very point where the flattened square ends. Today the hole keeps its first point, since its own q is empty, so the combined array holds (0,1) at index 3 and again at index 4. With a careless emptiness test on the shared array, the hole would lose that point at index 4 and get it back only at its end, so its other two points would each sit one index too low. With points.size() > first the comparison is 4 > 4, which is false, so the point is kept and the result matches the present one.

The degenerate wires must also come out the same. An empty edge list appends nothing, and because start equals segments.size() at the end, the returned range is empty, just as start + 0 is now. A wire that shrinks to a single point gets one segment from that point to itself: (0,0) in a fresh array, or (4,4) if it is the hole in the face above. The closing repeat is still dropped at most once, and only when the wire has at least two points.

For sizing, the number of uv_points over all edges of a wire is a safe upper bound. Joins only drop points, and a wire has exactly one segment per point that it keeps. Summing that count over the outer wire and the holes gives one figure that serves both cin.points and cin.segments, so neither vector regrows while the wires are gathered. The square with its triangular hole reserves 8 + 6 = 14 entries and uses 7. That slack is small and short-lived, because cin is gone when mesh_face returns.

The exact count after joins would need the comparisons to run twice, which is not worth it for a buffer of this kind. The wrapper uses the same bound for its two vectors, so a caller of collect_wire_vertices may receive vectors with some spare capacity. Their contents and segment_count do not depend on that.

For the output I take one iterator at nb and assign both halves from out.vertices. The interior is then copied into a vector of its own instead of being shifted in place, so the amount of element copying is about the same as now. What changes is that interior_uv_vertices no longer inherits the allocation of the full vertex list, and with no interior vertices it does not need one. Moving the boundary half instead would only transfer the problem, since in fine mode the interior is probably the larger part. nb is still clamped with std::min, so the iterator cannot pass the end.

Little else has to move. Validation still runs before any wire is gathered, and the options taken from the mode are set afterwards as before. I include the algorithm and cstddef headers explicitly, because this code relies on std::min and std::ptrdiff_t. The opening comment of the file describes shifting hole segments past the points already gathered, and that stops being true, so it needs new wording. The worked example about three edges stays with the flattening code, with a remark that it assumes empty arrays.

A test should pin the behaviour that could silently slip. The most useful case is a face with two holes whose first points coincide with the last point of the wire before them, compared with flattening each wire separately and shifting by hand. An empty hole between two real ones checks that the following ranges still line up. For collect_wire_vertices, a reversed edge, a closing repeat and a wire that collapses to one point cover the wrapper. On the output side, concatenating boundary_uv_vertices and interior_uv_vertices must still give the order that the triangle indices refer to.

@@ -1,13 +1,15 @@
 /*
  * Turns one face's outer wire and holes into a constrained triangulation input and converts the
- * triangulator's output into a FaceOutput. mesh_face validates first, then flattens each wire
- * through collect_wire_vertices, shifting hole segments past the points already gathered. It sets
- * the triangulator's options from the mode, then splits the returned vertices into the leading
- * boundary ones and the interior rest.
+ * triangulator's output into a FaceOutput. mesh_face validates first, then flattens the outer wire
+ * and the holes one after another straight into the triangulator's arrays, which are sized
+ * beforehand. It sets the triangulator's options from the mode, then splits the returned vertices
+ * into the leading boundary ones and the interior rest.
  */
 #include "mesher/face.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,32 +55,54 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Counts the uv_points of a wire's edges before any join drops one. A wire never flattens to more
+// points than this, nor to more segments, since it gets one segment per point.
+std::size_t uv_point_count(const std::vector<types::EdgeInput>& edges) {
+  std::size_t count = 0;
+  for (const types::EdgeInput& e : edges) count += e.uv_points.size();
+  return count;
+}
 
+// Flattens one wire onto the end of points and segments and returns the half-open range its
+// segments take up. The segments index the whole points array, earlier wires included. The cases
+// below start from empty arrays.
 // For example, edges (0,0)->(1,0), (1,0)->(1,1) and (1,1)->(0,0) give points (0,0), (1,0), (1,1)
 // once the shared starts and the closing repeat are dropped, and segments (0,1), (1,2), (2,0). A
 // wire that shrinks to one point gets the single segment (0,0), and an empty edge list gives
 // nothing.
-CollectedWire collect_wire_vertices(const std::vector<types::EdgeInput>& edges) {
-  CollectedWire w;
-  auto& q = w.points;
+cdt::types::Segment append_wire(const std::vector<types::EdgeInput>& edges,
+                                std::vector<tw::Uv>& points,
+                                std::vector<cdt::types::Segment>& segments) {
+  const std::size_t first = points.size();
+  const std::size_t start = segments.size();
   for (const types::EdgeInput& e : edges) {
     const auto& pts = e.uv_points;
     const std::size_t n = pts.size();
     for (std::size_t k = 0; k < n; ++k) {
       const tw::Uv& p = e.reversed ? pts[n - 1 - k] : pts[k];
       // Only an edge's first point in traversal order is compared, so repeated points inside an
-      // edge stay.
-      if (k == 0 && !q.empty() && joins(p, q.back())) continue;
-      q.push_back(p);
+      // edge stay. A wire's first point has nothing to join: what precedes it is another wire's.
+      if (k == 0 && points.size() > first && joins(p, points.back())) continue;
+      points.push_back(p);
     }
   }
-  if (q.size() >= 2 && joins(q.back(), q.front())) q.pop_back();
-  const std::size_t n = q.size();
-  w.segments.reserve(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) w.segments.push_back({i, i + 1});
-  if (n > 0) w.segments.push_back({n - 1, 0});
-  w.segment_count = n;
+  if (points.size() - first >= 2 && joins(points.back(), points[first])) points.pop_back();
+  const std::size_t end = points.size();
+  for (std::size_t i = first; i + 1 < end; ++i) segments.push_back({i, i + 1});
+  if (end > first) segments.push_back({end - 1, first});
+  return {start, segments.size()};
+}
+
+}  // namespace
+
+// One wire by itself, in arrays of its own, so its indices start at 0.
+CollectedWire collect_wire_vertices(const std::vector<types::EdgeInput>& edges) {
+  CollectedWire w;
+  const std::size_t bound = uv_point_count(edges);
+  w.points.reserve(bound);
+  w.segments.reserve(bound);
+  append_wire(edges, w.points, w.segments);
+  w.segment_count = w.segments.size();
   return w;
 }
 
@@ -86,22 +110,16 @@
   if (auto err = validate(input)) return std::unexpected(std::move(*err));
 
   cdt::types::CDTInput cin;
-  {
-    CollectedWire outer = collect_wire_vertices(input.boundary_edges);
-    cin.points = std::move(outer.points);
-    cin.segments = std::move(outer.segments);
-    cin.wires.push_back({0, outer.segment_count});
-  }
-  for (const auto& hole : input.holes) {
-    CollectedWire h = collect_wire_vertices(hole);
-    // offset and start are read before this hole's points and segments are appended, so its local
-    // indices map into the combined arrays and its wire range covers only its own segments.
-    const std::size_t offset = cin.points.size();
-    const std::size_t start = cin.segments.size();
-    for (const auto& s : h.segments) cin.segments.push_back({s[0] + offset, s[1] + offset});
-    cin.points.insert(cin.points.end(), h.points.begin(), h.points.end());
-    cin.wires.push_back({start, start + h.segment_count});
-  }
+  // One bound over all wires serves points and segments alike, so neither regrows below.
+  std::size_t bound = uv_point_count(input.boundary_edges);
+  for (const auto& hole : input.holes) bound += uv_point_count(hole);
+  cin.points.reserve(bound);
+  cin.segments.reserve(bound);
+  cin.wires.reserve(1 + input.holes.size());
+  // The outer wire goes first, since the triangulator takes wire 0 as the outer one.
+  cin.wires.push_back(append_wire(input.boundary_edges, cin.points, cin.segments));
+  for (const auto& hole : input.holes)
+    cin.wires.push_back(append_wire(hole, cin.points, cin.segments));
   // Coarse mode sets neither branch and leaves these fields of cin as default-constructed.
   if (const auto* fine = input.mode.fine()) {
     cin.target_edge_length = fine->target_edge_length;
@@ -117,9 +135,10 @@
   result.face_id = input.face_id;
   // The min keeps the boundary count within the vertices actually returned.
   const std::size_t nb = std::min(out.num_boundary, out.vertices.size());
-  result.boundary_uv_vertices.assign(out.vertices.begin(), out.vertices.begin() + nb);
-  out.vertices.erase(out.vertices.begin(), out.vertices.begin() + static_cast<std::ptrdiff_t>(nb));
-  result.interior_uv_vertices = std::move(out.vertices);
+  const auto split = out.vertices.begin() + static_cast<std::ptrdiff_t>(nb);
+  result.boundary_uv_vertices.assign(out.vertices.begin(), split);
+  // Copied rather than moved, so the result does not hold on to the buffer of all the vertices.
+  result.interior_uv_vertices.assign(split, out.vertices.end());
   result.triangles = std::move(out.triangles);
   result.num_boundary_vertices = nb;
   return result;
